The push-frame tests check how a trade merges into a quote for one symbol only, and they check skipped unreadable entries for orders, positions and quotes but not for trades. Please cover a trade that arrives while two symbols are quoted, and a trade list with one unreadable entry beside a readable one. Otherwise a last price could land on the wrong symbol or vanish unnoticed.

The merge check that ends just above the malformed-body test compares a single quote, EURUSD, with bid 1.1, ask 1.2, last 1.16 and time 6. That shows a trade's last price and time joining an existing bid and ask. It does not show that the merge is keyed by symbol, because no second quote is there to be damaged. The test for unreadable entries has a similar gap: its lists contain ORDERS, POSITIONS and QUOTE frames, but no TRADE frame. The comment on `decode_envelope` promises the same skipping for trade lists as for the other three, so the promise for trades deserves a check here.

For the first gap I quote EURUSD and GBPUSD in one QUOTE frame and then send a TRADE that names GBPUSD. I build one state without the trade and one with it. EURUSD must be equal in both states, which avoids spelling out fields that this test does not care about. GBPUSD is written out in full: it starts with bid 1.3, ask 1.4 and date 5, and after a trade with last 1.35 and time 6 it must be `PriceQuote{1.3, 1.4, 1.35, 6, "GBPUSD"}`. I trade the second symbol of the list on purpose, so that an implementation touching whichever quote came first would fail. Both states must also hold exactly two quotes, so a stray extra symbol fails too. I leave `markPrice` out, since how it feeds a quote is a separate question.

For the second gap I extend the existing test, because it already compares a state fed with mixed lists against one fed with the good entries alone. The unreadable trade is symbol X with time 1.5. `TradeWire::time` is an optional 64-bit integer, just like the quote's `date`, and the present QUOTE line already relies on a fractional date being unreadable. The trade reader probably treats a fractional time in the same way, in line with the comment on `decode_envelope`. The readable neighbour is EURUSD with last 1.16 and time 6.

With the present frames, the EURUSD entry carries only bid 1.1 in both lists, so the comparison says nothing about trades. With the TRADE frames in both lists, EURUSD should end with bid 1.1, last 1.16 and time 6, and X should not appear. If the bad entry discarded its whole list, `last` would be missing on one side and the comparison of `quotes` would fail. If X were let through, the maps would differ as well.

One weakness of comparing two states remains: both could be wrong in the same way, for instance if neither trade were applied. The test already guards against this for positions by checking that one position arrived. I add the same kind of guard for the trade by requiring EURUSD to be present with last 1.16. The comment that lists the unreadable entries also has to name the fractional trade time, or it would no longer describe the frames below it.

@@ -85,6 +85,23 @@
     // later TRADE; time 6 replaces the quote's date 5.
     ASSERT_EQ(state.quotes.count("EURUSD"), 1u);
     EXPECT_EQ(state.quotes.at("EURUSD"), (PriceQuote{1.1, 1.2, 1.16, 6, "EURUSD"}));
+}
+
+TEST(ApplyMessage, ATradeChangesOnlyTheSymbolItNames) {
+    const std::vector<std::string> quotes_only = {
+        kAccounts,
+        framed(R"({"type":"QUOTE","body":[{"symbol":"EURUSD","bid":1.1,"ask":1.2,"date":5},)"
+               R"({"symbol":"GBPUSD","bid":1.3,"ask":1.4,"date":5}]})"),
+    };
+    // The trade names the second symbol of the list, so touching the first one would show.
+    std::vector<std::string> with_trade = quotes_only;
+    with_trade.push_back(framed(R"({"type":"TRADE","body":[{"symbol":"GBPUSD","last":1.35,"time":6}]})"));
+    const AppState before = state_from(quotes_only);
+    const AppState after = state_from(with_trade);
+    ASSERT_EQ(before.quotes.size(), 2u);
+    ASSERT_EQ(after.quotes.size(), 2u);
+    EXPECT_EQ(after.quotes.at("EURUSD"), before.quotes.at("EURUSD"));
+    EXPECT_EQ(after.quotes.at("GBPUSD"), (PriceQuote{1.3, 1.4, 1.35, 6, "GBPUSD"}));
 }
 
 TEST(ApplyMessage, MalformedBodiesLeaveTheStateAsItWas) {
@@ -128,19 +145,22 @@
 
 TEST(ApplyMessage, AnUnreadableEntryIsSkippedAndTheRestApplied) {
     // Each bad frame mixes one unreadable entry with a readable one: a fractional version, a
-    // quantity given as the text "NaN", and a fractional date.
+    // quantity given as the text "NaN", a fractional quote date, and a fractional trade time.
     const std::vector<std::string> with_bad_entries = {
         kAccounts,
         framed(R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":1},{"orderId":2,"version":1.5}]})"),
         framed(
             R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p1","quantity":"NaN"},{"uid":"p2","quantity":3}]})"),
         framed(R"({"type":"QUOTE","body":[{"symbol":"X","date":1.5},{"symbol":"EURUSD","bid":1.1}]})"),
+        framed(
+            R"({"type":"TRADE","body":[{"symbol":"X","time":1.5},{"symbol":"EURUSD","last":1.16,"time":6}]})"),
     };
     const std::vector<std::string> good_entries_only = {
         kAccounts,
         framed(R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":1}]})"),
         framed(R"({"type":"POSITIONS","accountId":"A1","body":[{"uid":"p2","quantity":3}]})"),
         framed(R"({"type":"QUOTE","body":[{"symbol":"EURUSD","bid":1.1}]})"),
+        framed(R"({"type":"TRADE","body":[{"symbol":"EURUSD","last":1.16,"time":6}]})"),
     };
     const AppState expected = state_from(good_entries_only);
     const AppState actual = state_from(with_bad_entries);
@@ -149,6 +169,9 @@
     EXPECT_EQ(actual.quotes, expected.quotes);
     // Makes sure the comparison is not between two empty lists: p2 really arrived.
     EXPECT_EQ(actual.positions.size(), 1u);
+    // Likewise for the trade: its last price really reached the quote.
+    ASSERT_EQ(actual.quotes.count("EURUSD"), 1u);
+    EXPECT_EQ(actual.quotes.at("EURUSD").last, 1.16);
 }
 
 TEST(ApplyMessage, SwitchShowsTheCachedMetricsOfTheNewAccount) {
